GLSinusParticles draws its flakes by binding the atlas's own texture once and sending the whole batch. An atlas may keep its quads in separate textures, and the texture coordinates of such a quad belong to that quad's texture. Flakes from such an atlas are therefore drawn from the wrong texture, or not drawn at all when the atlas itself has no GL name. Each flake should be drawn from the texture that holds its quad, with one draw call per texture in use. An atlas with a single texture must keep its present sequence of GL calls, including the single draw call.

The cause is in draw. It asks the image's texture for getName(), binds that one name and sends numToDraw * 6 indices in a single drawElements call. This is right as long as all the flake quads lie in the atlas's own texture. Texture2D, however, also declares nameOfQuad(q), which answers the name a given quad is drawn from, and its contract says that the quad's texture coordinates are fractions of that texture. draw never asks for it.

The failure takes one of two forms. If the atlas has a name of its own, every flake samples that texture with coordinates meant for another one and shows the wrong pixels. If the atlas answers kNoName for itself, the condition in draw fails and no flake appears, even though each quad could be drawn. The particles still move and are still queued, so only the picture is wrong.

To choose the right texture, draw has to know which quad each queued flake shows. That knowledge is lost today: initParticle picks q at random, copies texture->quads[q] into the drawer and takes the width and height from quadRects[q], but q itself is not kept. So the choice must be recorded at emission and must follow the flake until it is drawn.

I considered working the quad out again by comparing the stored texture coordinates with texture->quads. That breaks in exactly the case I care about, because two quads in separate textures of equal size can have identical coordinates. Comparing the sizes as well does not help when the sizes are equal too. Another option is to put the quad number into an unused field of Particle, but a field such as rotation would then hold something its name denies.

Instead I give the second batch a small file-local subclass of ImageMultiDrawer, FlakeDrawer. realDrawer can hold it without any change to its declared type, and the drawing data and the quad kinds then live in one object. It keeps two parallel lists. flakeKinds is indexed by particle slot, and queuedKinds is indexed by position in the packed list. A kind is the quad number less FIRST_FLAKE, so quads 6, 7 and 8 become 0, 1 and 2 and can index a small array of names directly.

Two lists are needed because the two numberings differ. queueIfShown skips flakes away from the screen, so flake 4 may well be queued at position 2. Its texture coordinates are already copied from index to numToDraw there, and the kind takes the same route in the same place. The removal step needs the same care. When flake 0 of three leaves, update calls moveParticle(2, 0), so the kind in slot 2 has to move to slot 0 as well, or the refilled slot would keep the departed flake's kind.

The grouping belongs in draw and not in update. Asking for a GL name may upload the texture, and Particles is documented so that updates run without a GL context. So update records only kinds, which are plain numbers, and draw turns them into names. It asks for the names on every draw, whether or not anything is queued, as it does with getName() today, so the upload of an ordinary texture still happens at the first draw.

For the groups I leave the vertices and texture coordinates in the order in which update queued them and choose only the indices. The batch already holds six indices per slot, so a group is made by copying those six for each of its flakes. Sorting the quads themselves would disturb the packed list that update leaves in realDrawer, and one call per run of equal textures could produce almost as many calls as there are flakes. With groups there are at most three calls, one for each kind.

Take five queued flakes with quads 6, 7, 6, 8 and 7, in an atlas whose own name is 4 and whose flake quads are named 11, 12 and 13. Today draw binds 4 and sends 30 indices, so every flake is sampled from texture 4. With the grouping it binds 11 and sends 12 indices for positions 0 and 2, binds 12 and sends 12 indices for positions 1 and 4, then binds 13 and sends 6 indices for position 3. If quads 6 and 7 shared the name 11, there would be two calls, with 24 and 6 indices.

Now take the same five flakes in an ordinary atlas named 4, where nameOfQuad answers getName() for each quad. The three names are equal, so the batch's own index array is sent whole: one bind of 4 and one call with 30 indices, as today. The blend function, the bind, the two array pointers and the draw call also keep their order. This matters because Snow builds on this class with its own flakes image and should not notice the change when its atlas is a single texture.

There are a few edge cases. When the atlas has no quad 8, initParticle returns before choosing a quad, and asking nameOfQuad about a quad that does not exist would be wrong. In that case the atlas's own name is used for every kind, which matches the present result. A missing texture yields kNoName for every kind and draws nothing. If just one flake quad lacks a name, its flakes are skipped and the others are still drawn, because a single missing texture is no reason to hide all the flakes.

Particles promises that nothing is allocated after construction, and I want to keep that promise. Both kind lists get their full length in the constructor, and the group's index array reserves six indices per flake there. A group never holds more than the queued flakes, so refilling it stays within that reserve. Reusing one array for successive groups is safe because drawElements reads client-side indices during the call.

One visible effect remains for atlases with separate textures: overlapping flakes are painted texture by texture and no longer strictly in slot order. Keeping slot order would require a call at each change of texture. For small drifting flakes I consider grouping the better trade, and a single-texture atlas is not affected.

A test should use a Texture2D subclass whose nameOfQuad gives different names and a recording GL back end. It should check that every bind is followed by indices that refer only to flakes of that texture, and that the index counts add up to numToDraw * 6. A second case should drop a flake so that the last one refills its slot, then check that the moved flake is still drawn from its own texture. A third should confirm that an ordinary texture still gets exactly one bind and one draw call.

@@ -1,6 +1,6 @@
 /*
- * Keeps flakes drifting until they leave the bounds and draws the ones near the screen in a single
- * call. Each update emits, drops flakes that have left, moves the others and rebuilds a packed
+ * Keeps flakes drifting until they leave the bounds and draws the ones near the screen with one
+ * call per texture. Each update emits, drops flakes that left, moves the rest and rebuilds a packed
  * list of rotated quads in realDrawer; draw sends that list as the last update left it. The
  * inherited drawer supplies each flake's texture coordinates, while the corners are computed anew
  * every step. The particle field radialAccel serves as the flake's own fall speed, negative for a
@@ -8,17 +8,93 @@
  */
 #include "classes/level/effects/GLSinusParticles.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Random.h"
 #include "platform/gl/GLBackend.h"
 #include "tillerkit/base/DeviceFlags.h"
+
+namespace {
+
+// A flake's kind is its atlas quad counted from FIRST_FLAKE.
+constexpr size_t FLAKE_KINDS = GLSinusParticles::LAST_FLAKE - GLSinusParticles::FIRST_FLAKE + 1;
+// The GL name each kind is drawn from.
+using FlakeNames = std::array<GLuint, FLAKE_KINDS>;
+
+// The batch of the queued flakes, which also knows their kinds: an atlas may keep its quads in
+// textures of their own, and texture coordinates alone do not tell which texture they belong to.
+class FlakeDrawer : public ImageMultiDrawer {
+public:
+  FlakeDrawer(Image* image, int capacity)
+      : ImageMultiDrawer(image, capacity),
+        flakeKinds(static_cast<size_t>(capacity), 0),
+        queuedKinds(static_cast<size_t>(capacity), 0) {
+    groupIndices.reserve(static_cast<size_t>(capacity) * 6);
+  }
+
+  std::vector<size_t> flakeKinds;   // per live flake, by its slot
+  std::vector<size_t> queuedKinds;  // per queued flake, by its place in this batch
+
+  // Draws the first `queued` flakes with one call per texture; flakes without a texture are left
+  // out.
+  void drawQueued(const FlakeNames& names, int queued) {
+    const auto isFirstName = [&](GLuint n) { return n == names.front(); };
+    if (std::all_of(names.begin(), names.end(), isFirstName)) {
+      send(names.front(), indices, queued * 6);
+      return;
+    }
+    for (auto it = names.begin(); it != names.end(); ++it) {
+      // Kinds that share a texture are drawn together with the first of them.
+      if (*it == Texture2D::kNoName || std::find(names.begin(), it, *it) != it) continue;
+      groupIndices.clear();
+      for (int place = 0; place < queued; ++place) {
+        if (names[queuedKinds[static_cast<size_t>(place)]] != *it) continue;
+        const auto from = indices.begin() + place * 6;
+        groupIndices.insert(groupIndices.end(), from, from + 6);
+      }
+      if (!groupIndices.empty()) send(*it, groupIndices, static_cast<int>(groupIndices.size()));
+    }
+  }
+
+private:
+  void send(GLuint textureName, const std::vector<uint16_t>& order, int count) const {
+    gl().bindTexture(GL_TEXTURE_2D, textureName);
+    gl().vertexPointer(2, GL_FLOAT, 0, vertices.data());
+    gl().texCoordPointer(2, GL_FLOAT, 0, texCoordinates.data());
+    // Six indices make the two triangles of a flake, so 3 flakes need 18.
+    gl().drawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, order.data());
+  }
+
+  std::vector<uint16_t> groupIndices;  // the flakes of one texture; room for all of them
+};
+
+// The constructor puts nothing but a FlakeDrawer into realDrawer.
+FlakeDrawer* flakeDrawer(const Ref<ImageMultiDrawer>& realDrawer) {
+  return static_cast<FlakeDrawer*>(realDrawer.get());
+}
+
+// Uploads the textures when needed. An atlas without the flake quads lends its own name.
+FlakeNames namesOfFlakes(Texture2D* texture) {
+  FlakeNames names;
+  names.fill(Texture2D::kNoName);
+  if (texture == nullptr) return names;
+  const bool hasFlakes = GLSinusParticles::LAST_FLAKE < texture->quadsCount;
+  int q = GLSinusParticles::FIRST_FLAKE;
+  for (GLuint& n : names) n = hasFlakes ? texture->nameOfQuad(q++) : texture->getName();
+  return names;
+}
+
+}  // namespace
 
 GLSinusParticles::GLSinusParticles(int totalParticles, Rectangle bounds, Image* imageGrid)
     : MultiParticles(totalParticles, imageGrid), bounds(bounds) {
   // Without particles realDrawer stays null, which queueIfShown and draw both test.
   if (this->totalParticles > 0) {
-    realDrawer = create<ImageMultiDrawer>(imageGrid, this->totalParticles);
+    realDrawer = create<FlakeDrawer>(imageGrid, this->totalParticles).get();
   }
 }
 
@@ -34,6 +110,9 @@
   const auto q = static_cast<size_t>(Random::shared().rangeInt(FIRST_FLAKE, LAST_FLAKE));
   // The vertex quad is left empty because this drawer is read just for its texture coordinates.
   drawer->setTextureQuadAtVertexQuadAtIndex(texture->quads[q], Quad2D{}, particleCount);
+  if (realDrawer) {
+    flakeDrawer(realDrawer)->flakeKinds[static_cast<size_t>(particleCount)] = q - FIRST_FLAKE;
+  }
   particle->width = texture->quadRects[q].w;
   particle->height = texture->quadRects[q].h;
 }
@@ -52,7 +131,12 @@
     // leaves, flake 4 moves to place 2 and is checked next.
     if (hasLeft(flake)) {
       const int last = particleCount - 1;
-      if (i != last) moveParticle(last, i);
+      if (i != last) {
+        moveParticle(last, i);
+        // The kind moves along; a live flake means that there is room, hence a realDrawer.
+        std::vector<size_t>& kinds = flakeDrawer(realDrawer)->flakeKinds;
+        kinds[static_cast<size_t>(i)] = kinds[static_cast<size_t>(last)];
+      }
       --particleCount;
       continue;
     }
@@ -109,22 +193,23 @@
   realDrawer->setTextureQuadAtVertexQuadAtIndex(
       drawer->texCoordinates[static_cast<size_t>(index)],
       Quad2D{tl.x, tl.y, tr.x, tr.y, bl.x, bl.y, br.x, br.y}, numToDraw);
+  FlakeDrawer* batch = flakeDrawer(realDrawer);
+  batch->queuedKinds[static_cast<size_t>(numToDraw)] =
+      batch->flakeKinds[static_cast<size_t>(index)];
   ++numToDraw;
 }
 
-// One call for the flakes near the screen, in the current colour.
+// One call per texture for the flakes near the screen, in the current colour. An atlas that is a
+// single texture takes one call in all.
 void GLSinusParticles::draw() {
   preDraw();
-  Texture2D* texture = imageGrid ? imageGrid->texture.get() : nullptr;
-  const GLuint name = texture != nullptr ? texture->getName() : Texture2D::kNoName;
-  if (realDrawer && name != Texture2D::kNoName && numToDraw > 0) {
+  const FlakeNames names = namesOfFlakes(imageGrid ? imageGrid->texture.get() : nullptr);
+  const bool anyNamed = std::any_of(names.begin(), names.end(),
+                                    [](GLuint n) { return n != Texture2D::kNoName; });
+  if (realDrawer && anyNamed && numToDraw > 0) {
     gl().blendFunc(blendAdditive ? GL_SRC_ALPHA : GL_ONE,
                    blendAdditive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-    gl().bindTexture(GL_TEXTURE_2D, name);
-    gl().vertexPointer(2, GL_FLOAT, 0, realDrawer->vertices.data());
-    gl().texCoordPointer(2, GL_FLOAT, 0, realDrawer->texCoordinates.data());
-    // Six indices make the two triangles of a flake, so 3 queued flakes need 18.
-    gl().drawElements(GL_TRIANGLES, numToDraw * 6, GL_UNSIGNED_SHORT, realDrawer->indices.data());
+    flakeDrawer(realDrawer)->drawQueued(names, numToDraw);
     gl().blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   }
   postDraw();
